Dragging or sizing a window with snapping repeats work at every step. Each step lists all children of the MDI area again and copies the rectangles of the visible ones, although these rarely change during a drag. This also happens when the SnapWindows preference is 0 and nothing can move. A snapped floating tool window is also put right by a separate move and resize, so a correction at its top-left corner takes two geometry changes. Please make a drag step cheaper. Windows must still snap to the same places, including when another child is moved, shown, hidden, minimized, opened or closed in between.

Snap runs for the move and resize events of a dragged window, so its cost is paid at every step of a drag. The comparison of now with last ends the call early only when the rectangle has not changed. Every real step goes on to the part that collects the other windows.

That part starts with an empty std::vector, calls subWindowList(), which builds a fresh list of pointers, and copies the geometry of each child that is visible, not minimized and not the window itself. During a drag, the window under the mouse is normally the only one that changes, and it is the one left out. With ten visible children and a drag of 200 steps, the present lines build 200 lists and copy nine rectangles each time, and all 200 results are normally the same.

The second cost is in PlaceAt. For a top-level window it calls move() and then resize(). When the left or top edge is being dragged and snaps, both position and size change, so the window system gets two geometry changes for one correction. In between, the window stands at its new position with its old size.

The third is a plain omission. The preference allows 0 to 20 pixels, and SnapDistance() is first read as the last argument of SnapWindowRect. At 0, the whole collection is done for a result that cannot differ from the input, because an edge within 0 pixels of a line is already on it.

For the collection, the cheapest step would only reuse the vector's storage. That saves the vector's allocations but keeps the list and the walk over the children, so I want to keep the rectangles themselves. I also considered passing only the nearby children to SnapWindowRect, but the test for nearness is almost the work that SnapWindowRect does itself. It would also be risky: sizing looks at every child, so an edge that has snapped once may come within reach of a line that was too far away before.

Keeping rectangles is only right if I know when they go stale. The start of a drag is a poor signal, because a floating window is usually dragged by its native frame and the program may see no mouse press. Qt does report the changes that matter, though. A small event filter, TNeighbours, watches the children and the viewport. Move, Resize, Show, Hide and WindowStateChange cover a child's rectangle, its visibility and its minimized state, while ChildAdded and ChildRemoved on the viewport cover opened and closed windows. Any of them marks the rectangles as stale, and the next step collects them again.

The filter has to ignore the dragged window itself. Its rectangle is not in the collection, and its own Move events would otherwise make every step collect again. Hidden and minimized children offer no rectangle, but they still have to be watched, since showing or restoring one must bring its lines back. So Collect installs the filter on every child except the dragged window before it looks at visibility. Installing the same filter twice on an object does not make it run twice, so a repeated collection is safe.

The order of the rectangles must stay that of subWindowList(), because SnapWindowRect stops at the first child that snaps when a window is moved. The viewport's own children would avoid building the list, but raising a window changes their order and could then change which child wins. I therefore still use subWindowList(), only much less often.

One TNeighbours object is enough, since the user drags one window at a time. It is a QObject child of the area and is reached through a QPointer, so it goes with the area and the pointer becomes null. If a window of another area asks, the object is replaced. If another window of the same area asks, the rectangles are marked as stale, because the window to leave out is now a different one. FWindow in it is only ever compared, never dereferenced, so a dragged window that has been destroyed does no harm there.

When many windows take turns, for example when they are arranged in a row without a TProgramPlacement around them, each turn collects again. That is the walk of today plus the installing of the filters, so this case becomes slightly dearer. I accept this, because it happens once per window and command and not at every step of a drag.

In PlaceAt, setGeometry() can do both parts at once. It takes the rectangle without the frame, while move() takes the position with it, so the offset from the frame's corner to the inner corner has to be added. Take a frame at (100, 100) of 320 by 240 around an inner rectangle at (110, 130) of 300 by 200, and a snapped frame at (97, 96) of 323 by 244 on the screen. The present lines call move(97, 96) and then resize(303, 204). The new lines call setGeometry() once with (107, 126) and 303 by 204, which is the same final place. A document window already gets a single setGeometry() call, and its rectangle goes through unchanged.

For the distance, I read the preference once, right after FLast has taken the new rectangle, and return when it is 0 or less. The order matters: if FLast were not updated first, raising the preference later would compare the next step with an old rectangle and could take a move for a sizing. At the default of 5, this check changes nothing.

Nothing changes for the callers. Document windows still get their snapping through InstallWindowSnapping and the designer through InstallToolWindowSnapping, with the same signatures. The kept rectangles are private to the implementation, so no declaration elsewhere is affected.

A test should pin down the staleness rules, since that is where a mistake would show. It should drag a window until it snaps to a second child, then move that child and check that the next step snaps to the new edge and not to the old one. The same check is useful after hiding, minimizing, showing and closing the child, and after opening a new one. A drag of the second window after the first should show that the first now offers its lines. With SnapWindows at 0, a window should stay exactly where it is put, and a top-level window with a frame should end with its frame on the line.

@@ -3,7 +3,7 @@
  * children. The event filter calls Snap, which compares the current rectangle with FLast to learn
  * what was dragged, asks SnapWindowRect for the result and applies it through PlaceAt. Two guards
  * keep other changes out: FPlacing for the snapper's own, TProgramPlacement for those made by
- * code.
+ * code. TNeighbours keeps the other children's rectangles from one step of a drag to the next.
  */
 #include "editor/toolwindows/TWindowSnapper.h"
 
@@ -15,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <vector>
+
 namespace {
 
 // Without the preference, windows snap within a few pixels.
@@ -34,6 +36,26 @@
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The rectangles of the visible children around the window that is being dragged. Every step of a
+// drag needs them, but they seldom change meanwhile, so they are kept until an event of another
+// child or of the viewport tells that they may have.
+class TNeighbours : public QObject {
+public:
+    static const std::vector<TRect>& Of(const QWidget* window, QMdiArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TNeighbours(QMdiArea* area) : QObject(area), FArea(area) {}
+    void Collect();
+
+    QMdiArea* FArea;                   // the owner
+    const QWidget* FWindow = nullptr;  // the window left out; only compared
+    std::vector<TRect> FRects;
+    bool FStale = true;
+};
 
 }  // namespace
 
@@ -95,6 +117,63 @@
     return QRect(FArea->viewport()->mapFromGlobal(frame.topLeft()), frame.size());
 }
 
+namespace {
+// One object is enough, as one window is dragged at a time. It becomes null with its area.
+QPointer<TNeighbours> Neighbours;
+
+const std::vector<TRect>& TNeighbours::Of(const QWidget* window, QMdiArea* area)
+{
+    if (Neighbours == nullptr || Neighbours->FArea != area) {
+        delete Neighbours.data();
+        Neighbours = new TNeighbours(area);
+    }
+    if (Neighbours->FWindow != window) {
+        Neighbours->FWindow = window;
+        Neighbours->FStale = true;
+    }
+    if (Neighbours->FStale)
+        Neighbours->Collect();
+    return Neighbours->FRects;
+}
+
+bool TNeighbours::eventFilter(QObject* watched, QEvent* event)
+{
+    // The dragged window is not among the rectangles, so its own steps leave them valid.
+    if (watched == FWindow)
+        return false;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        FStale = true;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void TNeighbours::Collect()
+{
+    FRects.clear();
+    FArea->viewport()->installEventFilter(this);
+    // The window itself is left out because its own edges would match at distance 0. Hidden and
+    // minimized children offer no lines, but are watched, as they may be shown again.
+    for (QMdiSubWindow* child : FArea->subWindowList()) {
+        if (child == FWindow)
+            continue;
+        child->installEventFilter(this);
+        if (child->isVisible() && !child->isMinimized())
+            FRects.push_back(ToTRect(child->geometry()));
+    }
+    FStale = false;
+}
+}
+
 // The edges that changed since the last snap tell a move (same size) from
 // a sizing and which handle is dragged.
 void TWindowSnapper::Snap()
@@ -104,7 +183,9 @@
     const QRect now = AreaRect();
     const QRect last = FLast;
     FLast = now;
-    if (now == last)
+    // At a distance of 0 an edge that snaps is on its line already, so nothing can move.
+    const int32_t distance = SnapDistance();
+    if (now == last || distance <= 0)
         return;
     const bool moving = now.size() == last.size();
     const bool left = now.left() != last.left(), right = now.right() != last.right();
@@ -119,31 +200,24 @@
     else if (left)
         sizing = TSizingEdge::Left;
 
-    std::vector<TRect> others;
-    // Hidden and minimized children offer no lines. The window itself is left out because its own
-    // edges would match at distance 0.
-    for (QMdiSubWindow* child : FArea->subWindowList())
-        if (child != FWindow && child->isVisible() && !child->isMinimized())
-            others.push_back(ToTRect(child->geometry()));
-    const TRect snapped = SnapWindowRect(ToTRect(now), moving, sizing, ToTRect(FArea->viewport()->rect()), others,
-                                         SnapDistance());
+    const TRect snapped = SnapWindowRect(ToTRect(now), moving, sizing, ToTRect(FArea->viewport()->rect()),
+                                         TNeighbours::Of(FWindow, FArea), distance);
     if (!(snapped == ToTRect(now)))
         PlaceAt(ToQRect(snapped));
 }
 
 void TWindowSnapper::PlaceAt(const QRect& rect)
 {
-    FPlacing = true;
-    if (!FWindow->isWindow()) {
-        FWindow->setGeometry(rect);
-    } else {
+    QRect target = rect;
+    if (FWindow->isWindow()) {
+        // setGeometry() takes the rectangle without the frame: with a 320 pixel frame around 300,
+        // a target of 330 becomes 310. One call changes place and size together.
         const QPoint global = FArea->viewport()->mapToGlobal(rect.topLeft());
         const QRect frame = FWindow->frameGeometry(), inner = FWindow->geometry();
-        FWindow->move(global);
-        // resize() takes the size without the frame: with a 320 pixel frame around 300, a target
-        // of 330 becomes 310.
-        FWindow->resize(rect.width() - (frame.width() - inner.width()), rect.height() - (frame.height() - inner.height()));
-    }
+        target = QRect(global + (inner.topLeft() - frame.topLeft()), rect.size() - (frame.size() - inner.size()));
+    }
+    FPlacing = true;
+    FWindow->setGeometry(target);
     FPlacing = false;
     FLast = AreaRect();
 }
